Take and WaitForEnd can give a wrong answer when another thread gets in just after their wait wakes. If a second Take empties the queue first, Take returns E_ABORT although its time-out has not run out, even when the caller asked to wait without limit. If a new run or seek starts at that moment, WaitForEnd returns S_OK with code 0, which is no end code. Both should keep waiting for the rest of the caller's time-out, report S_OK only with a real event or end code, and not stretch the total wait. Polling with a zero time-out must still return at once.

Take waits on ready_ without the lock, because Add needs the lock to queue anything, and then it acquires lock_ to read the queue. Between those two steps another thread can run. The present code knows this: its comment says that another Take may have emptied the queue, and it answers that case with E_ABORT. That result is meant for a time-out, so the caller is told that its time ran out when it did not.

The unlimited wait shows the fault most clearly. FilterGraphControl turns a negative number of milliseconds into 0xFFFFFFFF for both waits, so a caller can ask to wait for as long as it takes. Suppose two threads are in Take with that value and one EC_PAUSED is queued. ready_ is a manual-reset event, so both threads can wake. The first one gets code 0x0E, and the second finds an empty queue and returns E_ABORT from a wait that should have no end.

WaitForEnd has the same gap with a worse result. It stores whether the wait succeeded in ended, then acquires the lock and reads endCode_. If ExpectCompletion runs in between, it sets endCode_ to 0 and resets ended_, but the local variable still says true. Take a caller that waits 2000 ms and wakes for EC_COMPLETE just as a seek starts a new count. Today it gets S_OK with code 0, which matches none of the three codes that end a run.

The cure in both functions is to let the state under the lock decide, and to use the event only as a hint to look again. Take loops while the queue is empty, and WaitForEnd loops while endCode_ is 0. Each pass computes the time left, releases the lock, waits, and acquires the lock again before the condition is tested. When the loop ends, the lock is still held, so the event or the code that was found cannot vanish before it is read.

A plain retry with the original milliseconds would not do, because each lost race would start the full time-out again. I therefore convert the time-out once into a point on the steady clock, in a small Deadline class local to this file, and ask it for the remainder before each wait. With a time-out of 500 ms and a lost race after 200 ms, the present Take returns E_ABORT at 200 ms. The new one waits for about another 300 ms and returns E_ABORT only if no event can be taken in that time.

Two details of the remainder matter. INFINITE must stay INFINITE, since as an ordinary number it would be a finite wait of about 49 days, so Deadline remembers that case separately. A finite remainder is rounded up to whole milliseconds. Otherwise the first wait for 500 ms would already be cut to 499, because a few nanoseconds pass between creating the deadline and asking for the rest, and a 1 ms wait would become a poll.

A zero time-out keeps its meaning. Take looks at the queue once, finds that no time is left and returns E_ABORT without waiting, or returns the event if one is there. WaitForEnd does the same with endCode_. The same test ends a wait whose time has run out while it was losing a race, so constant traffic from other threads cannot hold a caller past its deadline by keeping the event signalled.

A condition variable would be the textbook tool here, since it combines the release of the lock with the wait. However, ready_ is also handed out through Handle(), so the kernel event has to remain anyway, and a condition variable would need a new member in the header. Looping over the existing events keeps the class layout and its interface as they are.

The loop in Take brings one new risk. If ready_ were signalled while the queue is empty, for example because a holder of the handle set it, the loop would spin, and without a time limit it would never stop. Resetting ready_ whenever the queue is found empty prevents that. It cannot lose a wake-up, because the reset happens under lock_ and Add needs that same lock to queue an event, so a later Add signals ready_ after the reset. ended_ is private to the class and needs no such step.

WaitForEnd now depends on endCode_ being 0 exactly while the run has not ended. That holds because Add stores only EC_COMPLETE, EC_USERABORT or EC_ERRORABORT there, which are 1, 2 and 3, and ExpectCompletion puts back 0. I note this at both assignments, so that nobody later stores another value without seeing what relies on it. A waiter overtaken by a restart then waits for the new run to end, which is also what it would do if it had called a moment later.

Tests should pin down the plain cases first: a zero time-out on an empty queue gives E_ABORT, and a short time-out on a run that has not ended gives E_ABORT with code 0. For the race, two threads can call Take with an unlimited wait while a third adds one event, and later a second one. Both takers must return S_OK. For WaitForEnd, a thread can alternate EC_COMPLETE and ExpectCompletion while another waits, and S_OK must never come with code 0. These races depend on timing, so such tests need many rounds to be worth much.

@@ -2,7 +2,8 @@
  * Queues graph events and tracks the end of a run. Add counts completions or queues an event,
  * signals ready_ for Take and posts to the window; a code that ends the run also sets ended_ for
  * WaitForEnd. ExpectCompletion has to precede the completions of a run, because it sets how many
- * are needed and clears the previous end.
+ * are needed and clears the previous end. Take and WaitForEnd decide by the state under the lock
+ * and wait without it; one that wakes to find nothing there waits on for the rest of its time-out.
  */
 #include "platform/dshow/core/GraphEvents.h"
 
@@ -10,6 +11,35 @@
 #include "platform/kernel/NamedObjects.h"
 #include "platform/kernel/Wait.h"
 #include "platform/window/Messages.h"
+
+#include <chrono>
+
+namespace {
+// A time-out as a point on the monotonic clock, so that a repeated wait gets only what is left.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(DWORD milliseconds)
+            : infinite_(milliseconds == INFINITE),
+              end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {}
+
+    // The milliseconds left, 0 once the time is up; INFINITE stays INFINITE.
+    DWORD Left() const
+    {
+        if (infinite_)
+            return INFINITE;
+        // Rounded up, or a wait of 1 ms would shrink to a poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    bool infinite_;
+    Clock::time_point end_;
+};
+}
 
 GraphEvents::GraphEvents()
         : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -30,6 +60,7 @@
         param2 = 0;
     }
     if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
+        // None of the three codes is 0, which WaitForEnd takes for a run that has not ended.
         endCode_ = code;
         SetEvent(ended_.Get());
     }
@@ -48,14 +79,20 @@
 {
     if (!code || !param1 || !param2)
         return E_POINTER;
-    // Waits without the lock, since Add needs it to queue anything. A zero time-out skips the wait
-    // and just polls.
-    if (milliseconds && WaitForSingleObject(ready_.Get(), milliseconds) != WAIT_OBJECT_0)
-        return E_ABORT;
-    std::lock_guard lock(lock_);
-    // Another Take may have emptied the queue between the wait and the lock.
-    if (queue_.empty())
-        return E_ABORT;
+    const Deadline deadline(milliseconds);
+    std::unique_lock lock(lock_);
+    // Repeats, since another Take may empty the queue between the wait and the lock.
+    while (queue_.empty()) {
+        // A holder of Handle() may have set the event; left set, it would make this loop spin.
+        ResetEvent(ready_.Get());
+        const DWORD left = deadline.Left();
+        // Waits without the lock, since Add needs it to queue anything. A zero time-out skips the
+        // wait and just polls.
+        lock.unlock();
+        if (!left || WaitForSingleObject(ready_.Get(), left) != WAIT_OBJECT_0)
+            return E_ABORT;
+        lock.lock();
+    }
     auto event = queue_.front();
     queue_.pop_front();
     if (queue_.empty())
@@ -83,6 +120,8 @@
     renderers_ = renderers;
     finished_.clear();
     completeQueued_ = false;
+    // The code and the event change together under the lock, so a WaitForEnd that woke for the
+    // previous end finds 0 here and waits on.
     endCode_ = 0;
     ResetEvent(ended_.Get());
 }
@@ -91,8 +130,18 @@
 {
     if (!code)
         return E_POINTER;
-    const bool ended = WaitForSingleObject(ended_.Get(), milliseconds) == WAIT_OBJECT_0;
-    std::lock_guard lock(lock_);
-    *code = ended ? endCode_ : 0;
-    return ended ? S_OK : E_ABORT;
+    const Deadline deadline(milliseconds);
+    std::unique_lock lock(lock_);
+    // Repeats, since a new run may clear the end between the wait and the lock.
+    while (!endCode_) {
+        const DWORD left = deadline.Left();
+        lock.unlock();
+        if (!left || WaitForSingleObject(ended_.Get(), left) != WAIT_OBJECT_0) {
+            *code = 0;
+            return E_ABORT;
+        }
+        lock.lock();
+    }
+    *code = endCode_;
+    return S_OK;
 }
